The test that saves a preset, reloads it and turns its list entries into shapes builds its temporary library by hand, spelling the same folder paths several times. It removes the temporary folder only in its last statement. When a fatal assertion stops the test early, that statement never runs and the folder stays in /tmp. Please simplify the setup so that each library path is written once where it is used. The temporary folder should also go away however the test ends. The files' contents and the existing preset and shape checks must stay as they are.

PresetFilesAndListShapes needs a real folder on disk, because LoadFile and AllocShapeFromList take a root and read files below it. Today the test calls mkdtemp, copies the result into root and makes four folders with four mkdir calls. It then writes t.s3d with an ofstream, and later saves a.psr and writes b.psr. The last statement of the body passes an rm -rf command to std::system.

There are two problems here. The first is repetition: ShingleRoof/R appears in a mkdir call and again in the paths of a.psr and b.psr, and ShapeLibShingle/S appears in a mkdir call and again in the path of t.s3d. Each of these folders also needs its parent made in a separate call before it. Renaming a folder or adding a file in a new one means keeping the two lists in step, and because the mkdir results are ignored, a mistake surfaces only later, as a failed save or load.

The second problem is the cleanup. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so anything after them is skipped. Suppose r.LoadFile fails for a.psr. The ASSERT_TRUE around it returns, std::system is never reached, and the temporary folder stays behind with t.s3d and a.psr in it. The same happens if SaveFile fails or if one of the ASSERT_NE checks on the shapes fails. A run that fails repeatedly leaves a new folder each time, since mkdtemp picks a new name on every call.

Both problems come from the temporary library having no owner, so I give it one: a small struct, TempLibrary, placed directly above the only test that uses it. Its constructor makes the folder and its destructor removes it. A destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the test, so the explicit cleanup statement is no longer needed. A gtest fixture with SetUp and TearDown would also clean up, but the other cases would not need it and this one would have to move to TEST_F. A local object is the smaller step.

The repetition goes into one member, File, which takes a path relative to the root, makes the parent folders and returns the full path. With a root of /tmp/x, File("ShingleRoof/R/a.psr") creates /tmp/x/ShingleRoof and /tmp/x/ShingleRoof/R and returns /tmp/x/ShingleRoof/R/a.psr, which is the string the test builds by concatenation today. When b.psr is written, its folder already exists, and create_directories accepts that without an error. I use std::filesystem for this because it makes the whole chain of folders in one call and also removes the tree without starting a separate process. The sys/stat.h include was there for mkdir, so it can go, while cstdlib stays for mkdtemp.

A few edge cases matter. If mkdtemp fails, root stays empty. The test asserts that it is not empty before it touches any file, and the destructor does nothing for an empty root. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of it. File uses the throwing overload of create_directories, so a folder that cannot be made fails the test at that point, where the ignored mkdir results let it run on.

Lifetime needs one more look, because a loaded preset keeps the root pointer it was given. I bind root as a const reference to lib.root, so the existing root.c_str() calls stay as they are and point into a string owned by lib. Since lib is the first object declared in the test, it is destroyed last, after the presets and shapes.

No new case is needed, since the library is only scaffolding. What the test pins down stays the same: a.psr loads with two entries, b.psr is rejected and leaves the count at 2, and an index of 2 or -1 gives null. The one check that changes form is the assertion on mkdtemp, which becomes a check that root is not empty and fails in the same situation.

@@ -8,13 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/system/SysIO.h"
 #include "foundation/text/BFile.h"
@@ -185,19 +185,37 @@
   EXPECT_TRUE(parts.items[2]->IsEmpty());
 }
 
+// A library root in a temporary folder. The destructor removes it with its content, so a failed
+// ASSERT, which leaves the test at once, does not leave the folder behind.
+struct TempLibrary {
+  std::string root;  // empty when the folder could not be made
+  TempLibrary() {
+    char tmpl[] = "/tmp/kelbo_psr_XXXXXX";
+    if (mkdtemp(tmpl)) root = tmpl;
+  }
+  TempLibrary(const TempLibrary&) = delete;
+  TempLibrary& operator=(const TempLibrary&) = delete;
+  ~TempLibrary() {
+    std::error_code ignored;  // this overload does not throw when the removal fails
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  // The full path of a file given relative to the root; the folders above it are made first.
+  std::string File(const std::string& relative) const {
+    const std::filesystem::path file = std::filesystem::path(root) / relative;
+    std::filesystem::create_directories(file.parent_path());
+    return file.string();
+  }
+};
+
 TEST(ParamPreset, PresetFilesAndListShapes) {
-  char tmpl[] = "/tmp/kelbo_psr_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  // LoadFile and AllocShapeFromList get only the root and add these folder names themselves,
+  const TempLibrary lib;
+  ASSERT_FALSE(lib.root.empty());
+  const std::string& root = lib.root;
+  // LoadFile and AllocShapeFromList get only the root and add the type's folder name themselves,
   // ShingleRoof for presets and ShapeLibShingle for the list's shapes.
-  mkdir((root + "/ShingleRoof").c_str(), 0700);
-  mkdir((root + "/ShingleRoof/R").c_str(), 0700);
-  mkdir((root + "/ShapeLibShingle").c_str(), 0700);
-  mkdir((root + "/ShapeLibShingle/S").c_str(), 0700);
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // read. Its one triangle is the single polygon counted below.
-  std::ofstream(root + "/ShapeLibShingle/S/t.s3d")
+  std::ofstream(lib.File("ShapeLibShingle/S/t.s3d"))
       << "shape library 3D version 4\n0\n0\n1 1 1\n0 1\n0\n1\n3\n0 0 0\n1 0 0\n0 1 0\n-1\n3\n0\n1\n2\n0\n0\n-1\n-1\n"
          "0\n0\n0\n0\n0\n";
 
@@ -205,14 +223,14 @@
   AddItem(p, "S", "t.s3d", 7);
   AddItem(p, "S", "gone.s3d", 7);
   p.selected.value.value = 0;
-  ASSERT_TRUE(p.SaveFile((root + "/ShingleRoof/R/a.psr").c_str()));
+  ASSERT_TRUE(p.SaveFile(lib.File("ShingleRoof/R/a.psr").c_str()));
   ShinglesPreset r;
   ASSERT_TRUE(r.LoadFile(root.c_str(), "R", "a.psr"));
   EXPECT_EQ(r.state, 1);
   EXPECT_FALSE(r.IsDirty());
   EXPECT_EQ(r.toolList.count, 2);
   // A bad value line fails the load and changes nothing.
-  std::ofstream(root + "/ShingleRoof/R/b.psr") << "version 2\n1\n1 S\n5 t.s3d\nbad\n0\n0\n";
+  std::ofstream(lib.File("ShingleRoof/R/b.psr")) << "version 2\n1\n1 S\n5 t.s3d\nbad\n0\n0\n";
   EXPECT_FALSE(r.LoadFile(root.c_str(), "R", "b.psr"));
   EXPECT_EQ(r.toolList.count, 2);
   EXPECT_EQ(r.Selected(), 0);
@@ -229,7 +247,6 @@
   EXPECT_FALSE(missing->loaded);
   EXPECT_EQ(r.AllocShapeFromList(2, root.c_str(), &el), nullptr);
   EXPECT_EQ(r.AllocShapeFromList(-1, root.c_str(), &el), nullptr);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
